`PlacementMatrix::Mirrors()` can answer false for a placement that does mirror its contents, when the placement is squashed almost flat across tilted axes or is extremely small. `Place` puts the same points through the matrix in double precision, so the mirror answer and the placed geometry can disagree. `Mirrors()` should recognise such mirrored placements, and its answer for ordinary placements should not change.

`Mirrors()` takes the first three columns of `m_` as the images of the axes and narrows each number to float before `IsMirrored` looks at them. `m_` is a `Matrix` of doubles, and `Product` composes nested placements in doubles as well, so the handedness is still in the numbers when `Mirrors()` starts. The narrowing can lose it. When two columns are nearly parallel, the determinant is a small difference between larger products, and it can be smaller than what rounding to float discards. One group squashed inside another that is turned against it can probably produce such columns.

Take the columns (1, 1, 0), (1, 1 - 1e-9, 0) and (0, 0, 1). Their determinant is about -1e-9, so the placement mirrors. As a float, 1 - 1e-9 becomes exactly 1, the first two columns become equal, all three triple products are 0, and the present code answers false. Kept in double, `Dot(z, Cross(x, y))` is about -1e-9 and the answer is true. Scale causes a similar failure: with the diagonal -1e-16, 1e-16, 1e-16 the product is -1e-48. That is below the smallest float, so it rounds to a zero that does not count as negative. A double holds it easily.

The parity count has its own weakness. The three triple products are the same determinant in cyclic order, so they can differ in sign only through rounding. If two come out negative and one does not, the count is even and the code reports no mirror, against the majority. Using doubles makes such a disagreement rarer, but counting would still turn it into a doubtful answer. I therefore test the sign of one determinant, which is what the count is meant to express. An epsilon would be the wrong remedy, because the determinant scales with the cube of the placement's size, and any fixed threshold would misjudge small placements that are perfectly valid.

`Vector` comes from the header as an array of floats, and other code may rely on it, so I leave it alone. A local `Axis` type of three doubles serves `Cross`, `Dot` and `IsMirrored`, and `Mirrors()` fills it straight from `m_`. The comment above `Mirrors()` says the columns are narrowed to float, so it has to change too. An exactly flat placement with a zero column still gives a determinant of 0 and still counts as not mirrored. A matrix that is singular in theory but carries rounding noise in its doubles can still fall on either side, and no choice of precision settles that.

The geometry walk stores this answer as the placement's `mirrored` flag, and the signature stays as it is, so the caller needs no change. A test should pin down both matrices above as mirrored, and the first one with its first two columns swapped as not mirrored. It should also cover the identity, a plain reflection in one axis, a reflection in two axes, which is a half turn and not a mirror, and a matrix with a zero column.

@@ -20,20 +20,20 @@
 namespace orvelle::ruby::walk {
 namespace {
 
-Vector Cross(const Vector& a, const Vector& b) {
+// The image of one axis in the matrix's own double precision; Vector holds floats.
+using Axis = std::array<double, 3>;
+
+Axis Cross(const Axis& a, const Axis& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
-float Dot(const Vector& a, const Vector& b) {
+double Dot(const Axis& a, const Axis& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// The three triple products are one determinant taken in cyclic order. One or three negatives
-// report a mirror; none or two do not.
-bool IsMirrored(const Vector& x, const Vector& y, const Vector& z) {
-    const float products[] = {Dot(z, Cross(x, y)), Dot(y, Cross(z, x)), Dot(x, Cross(y, z))};
-    int negative = 0;
-    for (float p : products) negative += p < 0 ? 1 : 0;
-    return negative % 2 == 1;
+// The triple product is the determinant of the three axes: negative for a mirror, zero for a
+// placement that flattens, which does not count as one.
+bool IsMirrored(const Axis& x, const Axis& y, const Axis& z) {
+    return Dot(z, Cross(x, y)) < 0;
 }
 
 } // namespace
@@ -175,11 +175,11 @@
 }
 #endif
 
-// Columns 0, 1 and 2 give the images of the x, y and z axes, narrowed to float before the test.
+// Columns 0, 1 and 2 give the images of the x, y and z axes. They stay doubles, as in Place: a
+// nearly flat or very small placement would lose the determinant's sign in floats.
 bool PlacementMatrix::Mirrors() const {
     const auto axis = [&](int column) {
-        return Vector{static_cast<float>(m_[column * 4]), static_cast<float>(m_[column * 4 + 1]),
-                      static_cast<float>(m_[column * 4 + 2])};
+        return Axis{m_[column * 4], m_[column * 4 + 1], m_[column * 4 + 2]};
     };
     return IsMirrored(axis(0), axis(1), axis(2));
 }
